The stroke-order dialog shows one moment of a character at a time. To study the seventh stroke, a learner has to step to it or wait for the animation, and there is no overview of how the character is built up. Show the whole sequence below the large character, as copybooks print it: one small picture per stroke, with the current one marked. Hovering over a picture should give its stroke number. Clicking it should stop playback, show the character at that stroke and let the arrow keys continue from there. The dialog may grow taller to fit this.

The dialog is built around a single StrokeOrderView. The buttons step or replay it, the combo box sets its speed, and progressChanged keeps the label and the step buttons up to date. All of this describes one moment of the writing. Nothing between the heading and the progress label shows the sequence as a whole, and nothing lets the user name the stroke to look at.

That matters most for longer characters. Take one with 9 strokes while 2 are shown. Reaching stroke 7 with the controls takes five steps forward, and the learner has to follow the count in the label on the way. A printed copybook solves this with a row of small squares, each one stroke further than the last, and that is the form I want here.

The data for it is already at hand. CharacterStrokes::outlinesPath takes a first stroke and a count, so square n needs three fills: the strokes before n in ink, stroke n in the accent colour, and the strokes after n as a shadow. At the last square the first index equals the stroke count, and outlinesPath leaves out-of-range strokes out, so the shadow is simply empty. At the first square the count for the ink part is 0, which is empty as well.

I derive the new widget from StrokeCanvas instead of QWidget. StrokeCanvas carries the ink, accent, shadow, grid and paper colours that the style sheets set through the role "strokeCanvas", so the small pictures follow the theme together with the large one. I set the role explicitly in the constructor. The base class may already do that, but repeating it does no harm. I do not use paintGrid for the squares, because dashed middle lines in a square of 36 pixels would compete with the strokes. A plain frame on the paper colour is enough.

The class stays local to this source file, without Q_OBJECT, because it is useful only inside this dialog. It therefore has no signal of its own. Instead of giving it a callback, I hand it the view. It reads character() and shownStrokes() when it paints, so it holds no second copy of the current stroke that could drift from the view. The dialog only has to connect progressChanged to a repaint. The initial state needs no extra call, unlike the label, which showProgress fills by hand once.

StrokeOrderView has no slot that jumps to a given stroke, and its public interface should not grow for this. It does have stop, stepForward and stepBackward, so a click stops playback, reads shownStrokes(), and takes as many steps as the difference requires. I compute that distance once and loop over it, rather than looping until the view reports the target. If a step ever did nothing, a loop that waits for the target would hang the dialog, while the counted loop always ends.

With 2 of 9 strokes shown, a click on the seventh square gives a distance of 5 and five forward steps. With all 9 shown, a click on the fourth gives a distance of -5 and five backward steps. A click on the square that is already current gives 0, so it only stops playback, which is a useful way to hold the picture. This assumes that stop leaves no half-drawn stroke to be counted later and that each step moves by exactly one. Both are very probably so from the view's interface, but I should check them in its implementation.

The intermediate steps each probably emit progressChanged, so the label text changes several times within one click. That is harmless: the slots run directly, and repaints are scheduled for the event loop, so the user should see only the final state.

Keyboard focus needs a decision. The strip takes no focus itself, since the arrow keys already offer the same movement to keyboard users. After a click I give the focus to the view, even if it was in the speed combo box. Otherwise the next arrow key would probably change the speed, although the user has just chosen a stroke and expects to continue from it.

The squares need a layout that holds for any stroke count. The dialog's minimum width is 420, and the left and right margins of 20 leave 380. Nine squares of 36 with gaps of 4 take 356, while ten would take 396, so nine per row is the limit. A character with 12 strokes gets two rows, and its tenth square starts the second row at x 0, y 40. I prefer wrapping to a horizontal scroll area, because the purpose is to see the whole sequence at once.

The size is fixed from the stroke count when the strip is created, which is after the view has its character. StrokeCanvas reports a height for its width, because a single 田字格 is square. That is wrong for a strip, so the strip answers false to hasHeightForWidth. The extent is also clamped at 0, so an empty character does not ask for a negative size.

The minimum size passed to fitDialog has to grow too. It is 420 by 520 at present, and once a dialog has an explicit minimum size, its layout no longer enforces its own. Without an adjustment, the user could shrink the window until the rows overlap. I add the layout spacing of 10 and the strip's height. Up to nine strokes this gives 520 + 10 + 36 = 566, and 12 strokes give 520 + 10 + 76 = 606. DictationPage and RecognitionPage both open the dialog through showFor and pass no size, so they need no change.

For the tool tip I answer the ToolTip event myself instead of setting one fixed text. Each square can then say "第 7 画", in the same words as the progress label uses. Over a gap, or over the unused end of the last row, the tip is hidden. Clicks there are treated the same way: stepAt returns 0 and the event goes to the base class, as does a click with any button other than the left one.

A test can find the strip by its object name, strokeSteps, on a dialog with at least three strokes. A left click at (98, 18) lies in the third square, so afterwards shownStrokes() should be 3 and isPlaying() false, whether the view stood before or after that stroke. A click at x 37 falls in the first gap and should leave the view alone. It is also worth checking that the dialog's minimum height is larger for ten strokes than for nine.

@@ -1,7 +1,9 @@
 /*
  * Builds the stroke-order dialog around a StrokeOrderView. The buttons step or replay the view,
  * the combo box sets its speed from the pace table, and the view's progressChanged signal updates
- * the stroke-count label and enables the step buttons. Playback starts the first time the dialog
+ * the stroke-count label, repaints the strip of steps and enables the step buttons. The strip has
+ * one small square per stroke; clicking a square stops playback and brings the view to that
+ * stroke. Playback starts the first time the dialog
  * is shown, not on construction. showFor creates a window-modal instance that deletes itself when
  * closed.
  */
@@ -9,12 +11,17 @@
 
 #include "ui/MessageBoxes.h"
 #include "ui/PageParts.h"
+#include "ui/strokes/StrokeCanvas.h"
 #include "ui/strokes/StrokeOrderView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bw {
@@ -30,6 +37,117 @@
 // The middle entry, 1.0, matches the view's own starting speed.
 constexpr Pace kPaces[] = {{u"慢", 0.5}, {u"中", 1.0}, {u"快", 2.0}};
 
+// The squares of the step strip, in pixels. Nine in a row fit the dialog's minimum width.
+constexpr int kStepsPerRow = 9;
+constexpr int kStepSize = 36;
+constexpr int kStepGap = 4;
+constexpr int kStepInset = 3;
+
+// The stroke order as a copybook prints it: square n shows the character after n strokes, with
+// stroke n in the accent colour and the strokes still to come as a shadow. The square of the
+// view's current stroke has an accent frame. Everything is read from the view when painting.
+class StrokeStepStrip : public StrokeCanvas {
+public:
+    StrokeStepStrip(StrokeOrderView *view, QWidget *parent)
+        : StrokeCanvas(parent), m_view(view)
+    {
+        setRole(this, "strokeCanvas");
+        setFocusPolicy(Qt::NoFocus);
+        const int steps = m_view->strokeCount();
+        setFixedSize(extent(qMin(steps, kStepsPerRow)),
+                     extent((steps + kStepsPerRow - 1) / kStepsPerRow));
+    }
+
+    // Unlike a single 田字格, the strip is not square.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const CharacterStrokes &strokes = m_view->character();
+        const qreal scale = (kStepSize - 2 * kStepInset) / CharacterStrokes::kBoxSize;
+        for (int step = 1; step <= strokes.strokeCount(); ++step) {
+            const bool current = step == m_view->shownStrokes();
+            const QRectF cell = cellRect(step);
+            const qreal frame = current ? 2 : 1;
+            painter.setPen(QPen(current ? accentColor() : gridColor(), frame));
+            painter.setBrush(paperColor());
+            painter.drawRect(cell.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+
+            painter.save();
+            painter.translate(cell.topLeft() + QPointF(kStepInset, kStepInset));
+            painter.scale(scale, scale);
+            painter.fillPath(strokes.outlinesPath(step), shadowColor());
+            painter.fillPath(strokes.outlinesPath(0, step - 1), inkColor());
+            painter.fillPath(strokes.outlinesPath(step - 1, 1), accentColor());
+            painter.restore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int step = stepAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && step > 0)
+            showStep(step);
+        else
+            StrokeCanvas::mousePressEvent(event);
+    }
+
+    // Each square has its own tool tip, "第 3 画".
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return StrokeCanvas::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int step = stepAt(help->pos());
+        if (step > 0)
+            QToolTip::showText(help->globalPos(), QStringLiteral("第 %1 画").arg(step), this,
+                               cellRect(step));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The length of `count` squares with the gaps between them.
+    static int extent(int count) { return qMax(0, count * (kStepSize + kStepGap) - kStepGap); }
+
+    static QRect cellRect(int step)
+    {
+        const int index = step - 1;
+        return QRect((index % kStepsPerRow) * (kStepSize + kStepGap),
+                     (index / kStepsPerRow) * (kStepSize + kStepGap), kStepSize, kStepSize);
+    }
+
+    // The step whose square holds the point, counted from 1; 0 in a gap or past the last square.
+    int stepAt(const QPoint &pos) const
+    {
+        for (int step = 1; step <= m_view->strokeCount(); ++step) {
+            if (cellRect(step).contains(pos))
+                return step;
+        }
+        return 0;
+    }
+
+    // The view moves one stroke at a time. It also gets the focus, so ← → go on from this stroke.
+    void showStep(int step)
+    {
+        m_view->stop();
+        const int distance = step - m_view->shownStrokes();
+        for (int i = 0; i < qAbs(distance); ++i) {
+            if (distance > 0)
+                m_view->stepForward();
+            else
+                m_view->stepBackward();
+        }
+        m_view->setFocus();
+    }
+
+    StrokeOrderView *m_view;
+};
+
 } // namespace
 
 StrokeOrderDialog::StrokeOrderDialog(const CharacterStrokes &strokes, QWidget *parent)
@@ -53,6 +171,11 @@
     m_progress = makeMetaLabel(QString(), this);
     m_progress->setObjectName(QStringLiteral("strokeProgress"));
     m_progress->setAlignment(Qt::AlignCenter);
+
+    // Created after setCharacter, because the strip takes its size from the stroke count.
+    auto *steps = new StrokeStepStrip(m_view, this);
+    steps->setObjectName(QStringLiteral("strokeSteps"));
+    steps->setAccessibleName(QStringLiteral("笔顺分解"));
 
     m_previous = makeButton(QStringLiteral("上一笔"), ButtonRole::Secondary, this);
     m_previous->setToolTip(QStringLiteral("上一笔（←）"));
@@ -100,6 +223,7 @@
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(m_view, 1);
+    layout->addWidget(steps, 0, Qt::AlignHCenter);
     layout->addWidget(m_progress);
     layout->addLayout(controls);
 
@@ -110,11 +234,13 @@
     // The current item's data is the pace's speed factor.
     connect(m_speed, &QComboBox::currentIndexChanged, this,
             [this] { m_view->setSpeed(m_speed->currentData().toReal()); });
+    connect(m_view, &StrokeOrderView::progressChanged, steps, [steps] { steps->update(); });
     connect(m_view, &StrokeOrderView::progressChanged, this, &StrokeOrderDialog::showProgress);
     // setCharacter has already emitted progressChanged before the connection above existed, so the
     // label and buttons are filled once by hand.
     showProgress(m_view->shownStrokes());
-    fitDialog(this, QSize(420, 520));
+    // The rows of the strip come on top of the height the other parts need.
+    fitDialog(this, QSize(420, 520 + layout->spacing() + steps->minimumHeight()));
 }
 
 StrokeOrderDialog *StrokeOrderDialog::showFor(const CharacterStrokes &strokes, QWidget *parent)
